The window-mode test presses the fullscreen button once and the windowed button once, then ends the demo. A player can switch back and forth in one run, and nothing checks that the buttons still work after the first return to the window, or that the window comes back to the same size and place. Please have the test go through both modes a second time in the same run. It should check the window, the saved mode, the reported mode and the button on offer each time, and not be satisfied by what the first round left behind.

The test clicks the fullscreen button, waits up to 10 seconds for a bare 1920x1080 client at (0, 0), clicks the windowed button, and waits for a decorated 1152x648 client whose frame starts at (384, 216). After the last screenshot check it sends SIGTERM. The fullscreen request is therefore made only from the window the demo started with, never from a window that a windowed request has produced.

That second starting point deserves its own check. Returning from fullscreen restores the decoration, resizes the client and swaps the buttons, and any of these could leave state that spoils the next request. A window that drifted by the height of its title bar on each return, for example, could pass a single round and fail the next. I have no evidence that the player does this; the test simply would not notice.

The first round already leaves everything ready for a second one. It ends with a `showsSpots` check that the fullscreen button is back, and the polling has refreshed `client`, from which `click` computes its screen position. At a client height of 1080 the scale is 1.6875, so design x 960 lands at pixel 1620; at 648 the scale is 1.0125 and the offset inside the client is 972. The same two design constants therefore serve both modes, as long as each click follows a successful wait.

The geometry conditions should be identical in both rounds, so I give the two polling lambdas names, `coversMonitor` and `centredOnMonitor`, and pass them to `waitFor` again. The comparisons stay as they are. The `frame` vector can move inside its lambda, because the failure message runs `xprop` afresh and does not use it. Putting the whole body in a loop would also work, but it would reindent every check and make it harder to tell from a failure which round broke. A separate test would need another demo start and would have to repeat the first round anyway.

The failure text for the window's place is written out twice today, and two more waits would make four copies. I move it into a small helper, `placeOf`, which takes the last measured `Client` and the window id. Passing the client in matters: the message keeps reporting the position that the final poll rejected, while the frame is still queried when the message is built. gtest evaluates the streamed message only when the check fails, so passing runs pay nothing for it.

The log needs more care. `player.logged` looks for a text anywhere in the log, so in a second round it would be true because of the first round's line, even if the new request reported nothing. Instead I record `player.count` for both lines before the second round and require a larger number afterwards. If the fullscreen line has appeared once, `logged` gives true whether or not the second request reports anything, whereas the new check fails at 1 and passes at 2. I compare with the recorded count rather than a fixed 2, because the player might also report its mode at startup, and the present checks say nothing about that.

The store does not have this problem, since its value alternates. The first round ends with `QXP_fullscreen` at "false", so finding "true" after the second fullscreen request means the file has been written again, and finding "false" after the last request means it has been written once more. The buttons alternate in the same way, so each screenshot check shows a change made by the latest request. I leave the menu backdrop out of the second round, because the first round already covers it in both sizes and the button's colour is what tells the modes apart.

The final SIGTERM and the exit status of 0 stay at the end, so they now also cover a run with four mode switches. The cost is two more clicks with their polling in the same process. The comment at the top should mention the second round, since it describes what the test establishes. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main menu's window-mode buttons while the demo runs: the fullscreen request gives a
 // borderless window covering the monitor, the windowed request the decorated 60% window centred
-// on it; each request saves the store with the new mode first.
+// on it; each request saves the store with the new mode first. A second round of both requests in
+// the same run gives the same two windows again.
 #include "demo_harness.h"
 
 namespace demo_e2e {
@@ -25,6 +26,15 @@
     return extents;
 }
 
+// The client area last measured and the window's frame now, for the message of a failed check.
+std::string placeOf(const Client& client, const std::string& id)
+{
+    std::ostringstream text;
+    text << "client " << client.x << ", " << client.y << " " << client.width << " x " << client.height
+         << ", frame " << run("xprop -id " + id + " _NET_FRAME_EXTENTS") << "\n";
+    return text.str();
+}
+
 using DemoWindowModeTest = DemoTest;
 
 TEST_F(DemoWindowModeTest, FullscreenAndWindowedRequestsSwitchTheRunningWindow)
@@ -35,13 +45,12 @@
     ASSERT_TRUE(showsSpots(client, {{"fullscreen button", kModeX, kModeY, kFullscreenIcon}})) << player.log();
 
     click(client, kModeX, kModeClickY);
-    EXPECT_TRUE(waitFor([&] {
+    const auto coversMonitor = [&] {
         client = clientOf(windowId);
         return client.x == 0 && client.y == 0 && client.width == 1920 && client.height == 1080 &&
                frameExtents(windowId) == std::vector<int>{0, 0, 0, 0};
-    }, 10.0)) << "client " << client.x << ", " << client.y << " " << client.width << " x " << client.height
-              << ", frame " << run("xprop -id " + windowId + " _NET_FRAME_EXTENTS") << "\n"
-              << player.log();
+    };
+    EXPECT_TRUE(waitFor(coversMonitor, 10.0)) << placeOf(client, windowId) << player.log();
     EXPECT_TRUE(player.logged("[QXPWindowMode] fullscreen 1920x1080 at (0, 0)"));
     EXPECT_NE(readFile(storeFile()).find("k=\"QXP_fullscreen\" v=\"true\""), std::string::npos) << readFile(storeFile());
     // The menu fills the larger window; the windowed button has taken the fullscreen one's place.
@@ -49,19 +58,35 @@
         << player.log();
 
     click(client, kModeX, kModeClickY);
-    std::vector<int> frame;
-    EXPECT_TRUE(waitFor([&] {
+    const auto centredOnMonitor = [&] {
         client = clientOf(windowId);
-        frame = frameExtents(windowId);
+        const std::vector<int> frame = frameExtents(windowId);
         return client.width == 1152 && client.height == 648 && frame[2] > 0 && client.x - frame[0] == 384 &&
                client.y - frame[2] == 216;
-    }, 10.0)) << "client " << client.x << ", " << client.y << " " << client.width << " x " << client.height
-              << ", frame " << run("xprop -id " + windowId + " _NET_FRAME_EXTENTS") << "\n"
-              << player.log();
+    };
+    EXPECT_TRUE(waitFor(centredOnMonitor, 10.0)) << placeOf(client, windowId) << player.log();
     EXPECT_TRUE(player.logged("[QXPWindowMode] windowed 1152x648 at (384, 216)"));
     EXPECT_NE(readFile(storeFile()).find("k=\"QXP_fullscreen\" v=\"false\""), std::string::npos) << readFile(storeFile());
     EXPECT_TRUE(showsSpots(client, {{"menu backdrop", 60, 600, kMenu}, {"fullscreen button", kModeX, kModeY, kFullscreenIcon}}))
         << player.log();
+
+    // The second round. The first one's log lines are still there, so only further ones count.
+    const std::string fullscreenLine = "[QXPWindowMode] fullscreen 1920x1080 at (0, 0)";
+    const std::string windowedLine = "[QXPWindowMode] windowed 1152x648 at (384, 216)";
+    const size_t fullscreenBefore = player.count(fullscreenLine);
+    const size_t windowedBefore = player.count(windowedLine);
+
+    click(client, kModeX, kModeClickY);
+    EXPECT_TRUE(waitFor(coversMonitor, 10.0)) << placeOf(client, windowId) << player.log();
+    EXPECT_GT(player.count(fullscreenLine), fullscreenBefore) << player.log();
+    EXPECT_NE(readFile(storeFile()).find("k=\"QXP_fullscreen\" v=\"true\""), std::string::npos) << readFile(storeFile());
+    EXPECT_TRUE(showsSpots(client, {{"windowed button", kModeX, kModeY, kWindowedIcon}})) << player.log();
+
+    click(client, kModeX, kModeClickY);
+    EXPECT_TRUE(waitFor(centredOnMonitor, 10.0)) << placeOf(client, windowId) << player.log();
+    EXPECT_GT(player.count(windowedLine), windowedBefore) << player.log();
+    EXPECT_NE(readFile(storeFile()).find("k=\"QXP_fullscreen\" v=\"false\""), std::string::npos) << readFile(storeFile());
+    EXPECT_TRUE(showsSpots(client, {{"fullscreen button", kModeX, kModeY, kFullscreenIcon}})) << player.log();
 
     kill(player.pid, SIGTERM);
     EXPECT_EQ(player.wait(), 0) << player.log();
